The rotation boundary test in the log tests checks two opposite outcomes in one table-driven loop. A flag picks the assertions, a `continue` skips the rest, and the log folder is wiped between cases. It is hard to see which checks belong to which size, and a failure carries the same test name either way. The boundary should read as two independent tests, one for a file exactly at the limit and one for a file a byte past it. The repeated steps for logging a message onto a file of a chosen size should be stated once. Every existing check must stay.

The boundary test walks a two-row table of sizes: `kLogRotateSize` with `rotates` false and `kLogRotateSize + 1` with `rotates` true. The two rows share almost nothing after `rotatedFiles()` is called. The first row goes into the `if (!c.rotates)` block, makes two checks and leaves through `continue`; the second row falls through to the five checks for a rotated file. The loop is really two tests that happen to begin with the same three steps.

That shape has a cost. `std::filesystem::remove_all(root() / "log")` exists only because both rows run in one system root, and each check needs to be traced back through the flag to learn which size it applies to. A failure is reported under `AFilePastTheLimitIsMovedToADatedNameAndANewOneStarts` even when it comes from the row in which the file is not past the limit and is not moved. Some checks stream `c.size` to make up for that, but others, such as the one on `logCount("after")`, do not.

I split the loop into two tests. The existing name stays on the case it describes, the file one byte too long, and the file exactly at the limit gets a test called `AFileOfExactlyTheLimitIsAppendedTo`. A table is a good fit when every row runs the same assertions on different data, but here the `rotates` column chooses between two sets of assertions. Replacing `continue` with an `else` would flatten the flow a little, but it would keep the flag, the folder wipe and the misleading name.

The folder wipe can go because the fixture derives from `RootedTest`, which gives every test its own temporary system root. Each half therefore starts without a log folder, and neither can meet a file that the other left behind. `rotatedFiles()` iterates over that folder, so it must exist by the time it is called; the helper still creates it through `create_directories` before it writes the file.

The split alone would leave the pair of `growLogTo` and `netLog` written out in both halves, on top of the two copies in `TwoRotationsInOneSecondKeepBothOldFiles`. In all of these places the prepared file matters only for the message that follows it at once. I therefore fold the message into the helper and call it `logToFileOfSize`, taking the size and the text. It passes the text to `netLog` through `"%s"`, because `netLog` takes a printf format and a format that is not a literal would lose the compiler's checking. The texts in use contain no percent sign, so the logged lines stay as they are.

The order inside the helper matters: the logger's file is closed first, then replaced, and only then is the message logged, so the logger has to open the prepared file again. The test with two rotations depends on the helper not clearing the folder, since the second call has to leave the first rotated file in place for `rotatedFiles().size()` to reach 2. That is also why the old `remove_all` does not belong in the helper.

The values show that both sides of the boundary are still covered. With 4,194,304 bytes, the present loop expects no rotated file and a live log larger than that size; the new test expects the same, and the "after" line, which takes 27 bytes with its time stamp, tab and CR LF, brings the file to 4,194,331. With 4,194,305 bytes, both forms expect exactly one rotated file of 4,194,305 bytes, named `NetworkLog` plus 14 digits, and a new log under 100 bytes in which "after" occurs once.

The only thing that someone running the tests will notice is one more test in the list. The streamed `c.size` disappears because the test name now identifies the size, while the rotated path is still printed when its name does not match. The logger itself is not involved, and no further test is needed, since the two halves pin down the same boundary as the table.

@@ -21,12 +21,13 @@
             if (e.path().filename() != "NetworkLog.txt") out.push_back(e.path());
         return out;
     }
-    // Closes the logger's file before replacing it with size bytes of 'x', so the next message
-    // meets a file of exactly that size.
-    void growLogTo(std::uintmax_t size) {
+    // Closes the logger's file, replaces it with size bytes of 'x' and then logs message, which
+    // thus meets a file of exactly that size.
+    void logToFileOfSize(std::uintmax_t size, const char* message) {
         NetLog::instance().closeFile();
         std::filesystem::create_directories(logPath().parent_path());
         std::ofstream(logPath(), std::ios::binary) << std::string(size, 'x');
+        netLog("%s", message);
     }
 };
 
@@ -42,42 +43,31 @@
 }
 
 TEST_F(WirelaneLogTest, AFilePastTheLimitIsMovedToADatedNameAndANewOneStarts) {
-    // The boundary: a file of exactly kLogRotateSize bytes is appended to, while one byte more
-    // makes it rotate before the write.
-    struct Case {
-        std::uintmax_t size;
-        bool rotates;
-    } cases[] = {{kLogRotateSize, false}, {kLogRotateSize + 1, true}};
-    for (const auto& c : cases) {
-        std::filesystem::remove_all(root() / "log");
-        growLogTo(c.size);
-        netLog("after");
-        const auto rotated = rotatedFiles();
-        if (!c.rotates) {
-            EXPECT_TRUE(rotated.empty()) << c.size;
-            // Without rotation the message lands in the same file, so it grows past the size it
-            // was given.
-            EXPECT_GT(std::filesystem::file_size(logPath()), c.size);
-            continue;
-        }
-        ASSERT_EQ(rotated.size(), 1u) << c.size;
-        // The rotated file is named NetworkLog plus 14 digits and keeps its exact size, while the
-        // new file holds only the one short "after" line.
-        EXPECT_TRUE(std::regex_match(rotated[0].filename().string(),
-                                     std::regex(R"(NetworkLog\d{14}\.txt)")))
-            << rotated[0];
-        EXPECT_EQ(std::filesystem::file_size(rotated[0]), c.size);
-        EXPECT_EQ(logCount("after"), 1);
-        EXPECT_LT(std::filesystem::file_size(logPath()), 100u);
-    }
+    logToFileOfSize(kLogRotateSize + 1, "after");
+    const auto rotated = rotatedFiles();
+    ASSERT_EQ(rotated.size(), 1u);
+    // The rotated file is named NetworkLog plus 14 digits and keeps its exact size, while the
+    // new file holds only the one short "after" line.
+    EXPECT_TRUE(std::regex_match(rotated[0].filename().string(),
+                                 std::regex(R"(NetworkLog\d{14}\.txt)")))
+        << rotated[0];
+    EXPECT_EQ(std::filesystem::file_size(rotated[0]), kLogRotateSize + 1);
+    EXPECT_EQ(logCount("after"), 1);
+    EXPECT_LT(std::filesystem::file_size(logPath()), 100u);
+}
+
+// The other side of the boundary: without rotation the message lands in the same file, so it
+// grows past the size it was given.
+TEST_F(WirelaneLogTest, AFileOfExactlyTheLimitIsAppendedTo) {
+    logToFileOfSize(kLogRotateSize, "after");
+    EXPECT_TRUE(rotatedFiles().empty());
+    EXPECT_GT(std::filesystem::file_size(logPath()), kLogRotateSize);
 }
 
 // Both rotations happen within the same second, yet each old file must keep its own name.
 TEST_F(WirelaneLogTest, TwoRotationsInOneSecondKeepBothOldFiles) {
-    growLogTo(kLogRotateSize + 1);
-    netLog("first");
-    growLogTo(kLogRotateSize + 1);
-    netLog("second");
+    logToFileOfSize(kLogRotateSize + 1, "first");
+    logToFileOfSize(kLogRotateSize + 1, "second");
     EXPECT_EQ(rotatedFiles().size(), 2u);
 }
 
